Moving a node diagonally, or sliding and fading it together, takes one `tween` call per property today, and a mistake in a later call leaves the earlier ones running. Let `tween` take a tuple or list of property names, with matching values for `to` and, if given, `start`, where a None entry means no start for that property. Let `tweening` and `tween_cancel` take several names too. A call that raises must leave the node as it was; today a bad `ease` raises only after `start` has been applied. Calls with one name otherwise behave as now.

`tween` handles exactly one property per call. It turns `prop` into an engine index with `prop_index`, converts `to` in that property's units, reads `ms`, applies `start` and then asks the engine for the animation. A script that wants a diagonal move therefore makes one call for `x_pos` and another for `y_pos`, and it has to repeat the time and the ease in each call. Passing a tuple as `prop` does not help, because `prop_index` reads a str and refuses anything else with a TypeError.

The repetition also has a correctness cost. If the second call fails, because of a misspelt name or a property that the node lacks, the first animation is already under way and the script has to clean up. One call that covers several properties can check everything first, so I want validation to finish before the engine is touched.

The present single-property code already breaks that rule. It sends `start` to the engine as a tween of zero length and only afterwards evaluates `ease_index(ease)`. An unknown ease therefore raises after the node has been moved to its start value. The cause is purely the order of these two lines, and separating conversion from engine calls cures it for one name and for several alike.

For the interface I keep the existing parameters and let `prop` be a tuple or a list. `to` then has to be a tuple or list of the same length, and so does `start` when it is given. A dict from name to target would also read well, but `to` is a required parameter, and a dict would leave it with no meaning. Parallel sequences fit the signature as it stands, and every call with a plain string keeps its form.

Entries of `start` may be None individually. Without that, a script that wants to fix only the starting `y_pos` of a diagonal move would have to read back the current `x_pos` and pass it in. None for the whole argument already means that no start was given, so using it per entry extends a convention that is there today.

Whether a call names several properties is decided by `prop` alone. With a single string, `to` and `start` go to the conversion untouched, so `tween("x_pos", (1, 2))` still fails with the conversion's own TypeError and does not gain a new meaning. With several names, a scalar `to` gets a TypeError saying that a tuple or list is needed, and a wrong length gets a ValueError. I do not spread one scalar over all the properties, because the units differ: 1 means full opacity but a single pixel of position.

Conversion is not the only source of failure. The engine can refuse a property that the node does not have, and its header says that nothing changes when it does. In a call with several properties, an accepted `x_pos` followed by a refused `scale` on a group would leave half of the work running. Cancelling afterwards is not enough, since a start value may already have been applied and an earlier tween on that property may have been replaced.

I solve this through the order in which the engine is asked. Scale belongs to sprites and filmstrips only, and both of these are among the kinds that the fade message says can fade. Position exists on every node, as the refusal text already says of groups. So if scale goes first, then opacity, then the positions, any refusal comes before the first acceptance. A node that accepts scale also accepts opacity, and a node that accepts opacity has a position.

The alternative is to test the node beforehand with `surf_node_has_opacity` and `surf_node_transform_of`, which the engine's header declares. That would put a second statement of the engine's rule into this module, and the two could drift apart. With the ordering, the result of `surf_node_tween` remains the only authority, and the existing TypeError text stays correct. A stable sort keeps `x_pos` and `y_pos` in the order in which the script gave them.

Take `tween(("x_pos", "y_pos"), (100, 50), 300)`. Under the present code, `prop_index` receives the tuple and the call ends in a TypeError before anything happens. Under the new code, the targets become 6553600 and 3276800, which are 100 and 50 shifted left by 16 bits, and two engine tweens start with a time of 300 and the linear ease. Now take `tween("x_pos", 100, ease="bounce", start=0)` on a node at 40. Today the node jumps to 0 and then the ValueError about the ease is raised. Afterwards the same ValueError is raised and the node is still at 40.

The relative order of the checks for one name stays the same: name, target, time, start, ease. A call with two mistakes therefore reports the same one as before. A name that occurs twice in one call is a ValueError, since two targets for one property contradict each other and the later one would silently win. An empty tuple with an empty `to` starts nothing, which is the natural result for a script that builds its list of names dynamically.

`tweening` and `tween_cancel` need the same extension, or a script could start a pair in one call but would have to ask about each half separately. Both go through `optional_prop`, which maps None to -1, the engine's code for any property. I replace it with a function that returns a list of indices, so that None becomes the single entry -1 and a string becomes one index. `tweening` is then true if any of the named properties is running, which matches what None already means. `tween_cancel` reads all the names before it cancels the first, so a misspelt name leaves every tween running.

Only tuples and lists count as several names. Accepting any iterable would include str itself, and a string would then be split into characters. A dict would also be iterated by its keys, with its values ignored. The two explicit types cover what scripts write, and everything else still meets the str conversion and its TypeError. The engine has a limited number of tween slots and sets the target at once when none is free; this applies to each property separately, just as it does with separate calls today.

Tests should pin down that a pair of positions reaches both targets, that a None entry in `start` leaves that property's starting point alone, and that lists work like tuples. They should also check that a wrong length, a repeated name and an unknown ease each raise with the node's position and running tweens unchanged. The ordering deserves its own case: `("x_pos", "scale")` on a group, with `start` given for both, must raise the TypeError and leave `x_pos` where it was. Finally, `tweening` and `tween_cancel` need one call each with None, with one name and with several.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "convert.h"
 #include "filmstrip.h"
@@ -21,7 +23,7 @@
 // for tweens and fades, turns a false result into a TypeError. Attributes pass through live, which
 // raises AttributeError once the node is gone, while methods hand self.node straight to the
 // engine. Node must already be registered when surfer_register_node_anim runs, since it extends
-// that class.
+// that class. Wherever a method takes a property name, it also takes a tuple or list of names.
 surf_node* live(const surfer_node& self) {
     if (!self.node) throw py::attribute_error("node destroyed");
     return self.node;
@@ -32,6 +34,26 @@
     // Clamping comes before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to a
     // negative time.
     return static_cast<int32_t>(std::clamp<int64_t>(port::to_int(obj), INT32_MIN, INT32_MAX));
+}
+
+// Only a tuple or a list stands for several names or values; a str is always one name.
+bool is_several(const py::object& obj) { return py::isinstance<py::tuple>(obj) || py::isinstance<py::list>(obj); }
+
+// The names of a property argument, a single one as a tuple of one.
+py::tuple names_arg(const py::object& names) {
+    if (is_several(names)) return py::tuple(names);
+    return py::make_tuple(names);
+}
+
+// The values that go with count names, one for each. Beside a single name the value is passed on
+// as it is, so that its conversion still refuses a tuple there.
+py::tuple values_arg(const py::object& values, bool several, size_t count) {
+    if (!several) return py::make_tuple(values);
+    if (!is_several(values))
+        port::raise_type_error("tween of several properties needs a tuple or list of values, one for each property");
+    py::tuple out(values);
+    if (out.size() != count) port::raise_value_error("tween needs exactly one value for each property");
+    return out;
 }
 
 int prop_index(py::handle name) {
@@ -49,8 +71,14 @@
     port::raise_value_error("tween takes 'opacity', 'x_pos', 'y_pos' or 'scale'");
 }
 
-// None gives -1, meaning no single property was named; an unknown name still raises.
-int optional_prop(py::handle name) { return name.is_none() ? -1 : prop_index(name); }
+// The properties to ask about or to cancel. None gives the one entry -1, the engine's code for any
+// property; an unknown name raises before the caller has acted on any other.
+std::vector<int> optional_props(const py::object& names) {
+    if (names.is_none()) return {-1};
+    std::vector<int> props;
+    for (py::handle name : names_arg(names)) props.push_back(prop_index(name));
+    return props;
+}
 
 int ease_index(py::handle name) {
     // A tween without an ease runs exactly as one given 'linear'.
@@ -91,19 +119,58 @@
             "only a sprite, filmstrip, ninepatch, layer or label can fade - a group cannot; fade the children");
 }
 
+// One property of a tween call, its values in engine units.
+struct tween_step {
+    int prop;
+    int32_t target;
+    std::optional<int32_t> start;
+};
+
+// Scale goes to the engine first, then opacity, then the positions. Every kind of node with a scale
+// has an opacity and every node has a position, so a refusal comes before anything has changed.
+int engine_order(int prop) {
+    if (prop == SURF_PROP_SCALE) return 0;
+    if (prop == SURF_PROP_OPACITY) return 1;
+    return 2;
+}
+
 void tween(surfer_node& self, py::object prop, py::object to, py::object ms, py::object ease, py::object start) {
     surf_node* node = self.node;
-    const int p = prop_index(prop);
-    // The property has to be known first, since it decides the units of both to and start.
-    const int32_t target = tween_value(p, to);
+    // All arguments are converted before the first engine call, so a bad one leaves the node alone.
+    const bool several = is_several(prop);
+    const py::tuple names = names_arg(prop);
+    const py::tuple targets = values_arg(to, several, names.size());
+    std::vector<tween_step> steps;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const py::object name = names[i];
+        const py::object value = targets[i];
+        // The property has to be known first, since it decides the units of both to and start.
+        const int p = prop_index(name);
+        for (const tween_step& step : steps)
+            if (step.prop == p) port::raise_value_error("tween takes each property only once");
+        steps.push_back({p, tween_value(p, value), std::nullopt});
+    }
     const int32_t time = ms_arg(ms);
-    // The start value is set by a tween of zero length, ahead of the real one. Its result can be
-    // ignored: the call below uses the same node and property and reports a refusal.
-    if (!start.is_none()) surf_node_tween(node, p, tween_value(p, start), 0, SURF_EASE_LINEAR);
+    if (!start.is_none()) {
+        const py::tuple starts = values_arg(start, several, steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const py::object value = starts[i];
+            if (!value.is_none()) steps[i].start = tween_value(steps[i].prop, value);
+        }
+    }
     const int e = ease_index(ease);
-    if (!surf_node_tween(node, p, target, time, e))
-        port::raise_type_error(
-            "this node has no such property to tween - a group has a position but no opacity or scale");
+
+    std::stable_sort(steps.begin(), steps.end(), [](const tween_step& a, const tween_step& b) {
+        return engine_order(a.prop) < engine_order(b.prop);
+    });
+    for (const tween_step& step : steps) {
+        // The start value is set by a tween of zero length, ahead of the real one. Its result can be
+        // ignored: the call below uses the same node and property and reports a refusal.
+        if (step.start) surf_node_tween(node, step.prop, *step.start, 0, SURF_EASE_LINEAR);
+        if (!surf_node_tween(node, step.prop, step.target, time, e))
+            port::raise_type_error(
+                "this node has no such property to tween - a group has a position but no opacity or scale");
+    }
 }
 
 }  // namespace
@@ -122,16 +189,23 @@
     node.def(
         "fade_out", [](surfer_node& self, py::object ms) { fade(self, 0, ms); }, py::arg("ms") = 250, py::pos_only());
     node.def("fade_cancel", [](surfer_node& self) { surf_node_fade_cancel(self.node); });
-    // Unlike its neighbours this one accepts keywords, as in tween("x_pos", 100, ease="out").
+    // Unlike its neighbours this one accepts keywords, as in tween("x_pos", 100, ease="out"). Several
+    // properties share the time and the ease: tween(("x_pos", "y_pos"), (100, 50), start=(0, None)).
     node.def("tween", &tween, py::arg("prop"), py::arg("to"), py::arg("ms") = 250, py::arg("ease") = py::none(),
              py::arg("start") = py::none());
+    // True when at least one of the named properties is running.
     node.def(
         "tweening",
-        [](surfer_node& self, py::object prop) { return surf_node_tweening(self.node, optional_prop(prop)); },
+        [](surfer_node& self, py::object prop) {
+            const std::vector<int> props = optional_props(prop);
+            return std::any_of(props.begin(), props.end(), [&](int p) { return surf_node_tweening(self.node, p); });
+        },
         py::arg("prop") = py::none(), py::pos_only());
     node.def(
         "tween_cancel",
-        [](surfer_node& self, py::object prop) { surf_node_tween_cancel(self.node, optional_prop(prop)); },
+        [](surfer_node& self, py::object prop) {
+            for (int p : optional_props(prop)) surf_node_tween_cancel(self.node, p);
+        },
         py::arg("prop") = py::none(), py::pos_only());
 
     node.def(
